ZipEntryReader promises that after an error every later read returns that error again. The tests for malformed compressed data, for wrong declared sizes and for source I/O errors stop at the first failure, so they would miss a reader that resumes with wrong bytes or reports a clean end. Please make those tests keep reading after the failure wherever the entry could be opened. The I/O test should also cover a source that becomes readable again: the failed reader must keep its error, while a newly opened reader must return the complete data.

The header of ZipEntryReader states that after an error every later read returns it again, and callers are entitled to rely on that. DecoderErrorsNameTheMethod, DataThatDisagreesWithTheDeclaredSizeFails and ReadErrorsAreIoErrors do not check it. Each of them passes the result of read_entry to error_of and compares one message. read_entry returns at the first failed read and its reader goes away with it, so nothing can be asked of that reader afterwards.

The gap matters because a reader that forgets its error is worse than one that fails loudly. A caller that reads once more could receive 0, which means the end of the data, and take a damaged entry for a complete one. It could also receive bytes from a decoder that has lost its place. Neither fault would change the first message, so the present comparisons would still pass.

I want one helper that opens the entry, reads until a read fails, and then reads again on the same reader. Changing read_entry itself is the obvious alternative, but it serves successful reads too, and its job is to hand back the contents or the first error. A separate expect_error_stays keeps that job simple and lets each test ask for the extra check by name. The existing message comparisons stay as they are, so the helper only has to compare the later errors with the first one.

The later reads use two sizes, 8192 bytes and then 1 byte. The small read is there because a reader might hold a few decoded bytes and serve them before it looks at its error state. I compare messages rather than whole Error values, since the message is what these tests already pin down. Some faults may be reported by open_entry instead of read; the stored entry with differing sizes is probably one of them. In that case no reader exists to check, so the helper returns, and the comparison before it still covers the refusal.

Take the Deflate case whose payload is four 0xff bytes. Today the test sees "invalid Deflate data: invalid block type" once and moves on. With the helper, a fresh reader runs into the same error, and then the 8192-byte read and the 1-byte read must both fail with that text. If either returned 0 or any bytes, the test would fail. SCOPED_TRACE adds the case's message or label to such a failure, because the helper itself does not know which case it is running.

The I/O test needs more than a repeated read. FailingSource fails every time a read covers its bad byte, so a reader that simply retried the source would show the same error and look correct. The source therefore has to become readable between the first failure and the next read. That is why the helper takes an optional callback, which runs at exactly that point, and why FailingSource gets a repair method.

Repair can set bad_ to UINT64_MAX and leave the range test alone. With bad_ at 1000, an 8192-byte read at offset 0 fails, because 1000 is less than 8192. After the repair the same read computes UINT64_MAX minus 0, which is not less than 8192, so it goes through to inner_. The archive takes ownership of the source, so the test keeps a plain pointer taken before the move. That pointer is valid for as long as the archive is.

Last, the test should open the entry again after the repair and compare the contents with data. This shows that the repair really works, so the repeated error must come from the reader and not from a source that is still broken. It also pins down that the failure belongs to one reader: ZipArchive holds only its source, its entries and its decoder pool, and it has no error state of its own. I expect open_entry to read little more than the local header, so the failure at byte 1000 should probably surface in read, where the callback runs.

@@ -46,6 +46,26 @@
     // such as a checksum mismatch, is returned instead of a short string.
     if (*n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Reads an entry up to its first error, runs `meanwhile`, and expects the same reader to give that
+// error again, to a large read and to a 1-byte one. An entry that open_entry already refuses has
+// no reader to check.
+void expect_error_stays(ZipArchive& zip, std::size_t index,
+                        const std::function<void()>& meanwhile = {}) {
+  Result<ZipEntryReader> reader = zip.open_entry(index);
+  if (!reader) return;
+  std::vector<std::uint8_t> buf(8192);
+  Result<std::size_t> n;
+  while ((n = reader->read(buf)) && *n > 0) {
+  }
+  ASSERT_FALSE(n) << "the entry was read without an error";
+  if (meanwhile) meanwhile();
+  for (std::size_t piece : {buf.size(), std::size_t{1}}) {
+    Result<std::size_t> again = reader->read(std::span(buf).first(piece));
+    ASSERT_FALSE(again) << "piece " << piece << " after: " << n.error().message();
+    EXPECT_EQ(again.error().message(), n.error().message()) << "piece " << piece;
   }
 }
 
@@ -247,6 +267,8 @@
     Result<ZipArchive> zip = open_bytes(b.build());
     ASSERT_TRUE(zip);
     EXPECT_EQ(error_of(read_entry(*zip, 0)), c.message) << c.method;
+    SCOPED_TRACE(c.message);
+    expect_error_stays(*zip, 0);
   }
 }
 
@@ -318,6 +340,8 @@
     Result<ZipArchive> zip = open_bytes(b.build());
     ASSERT_TRUE(zip) << c.label;
     EXPECT_EQ(error_of(read_entry(*zip, 0)), c.message) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_error_stays(*zip, 0);
   }
 }
 
@@ -687,10 +711,13 @@
   EXPECT_EQ(*read_entry(*zip, 0), "x");
 }
 
-// A source whose reads fail where they cover the byte at `bad`, as a bad sector would.
+// A source whose reads fail where they cover the byte at `bad`, as a bad sector would, until
+// repair() is called.
 class FailingSource final : public RandomAccessSource {
  public:
   FailingSource(std::string bytes, std::uint64_t bad) : inner_(std::move(bytes)), bad_(bad) {}
+  // Moves the bad byte to an offset that no read reaches.
+  void repair() { bad_ = UINT64_MAX; }
   std::uint64_t size() const override { return inner_.size(); }
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     // This asks whether bad_ lies in [offset, offset + size) without adding, so the sum cannot
@@ -720,9 +747,19 @@
   EXPECT_EQ(error_of(broken), io);
 
   // A failure inside the entry's data fails its reading.
-  Result<ZipArchive> zip = ZipArchive::open(std::make_unique<FailingSource>(bytes, 1000));
+  auto source = std::make_unique<FailingSource>(bytes, 1000);
+  FailingSource* failing = source.get();  // stays valid while the archive owns the source
+  Result<ZipArchive> zip = ZipArchive::open(std::move(source));
   ASSERT_TRUE(zip) << zip.error().message();
   EXPECT_EQ(error_of(read_entry(*zip, 0)), io);
+
+  // The reader that failed keeps its error even when the source could supply the bytes again.
+  expect_error_stays(*zip, 0, [failing] { failing->repair(); });
+
+  // The failure belongs to that reader alone: a new one reads the whole entry.
+  Result<std::string> got = read_entry(*zip, 0);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == data);
 }
 
 TEST(ZipReader, EveryTruncationFailsCleanly) {
